ImageCropEditorPage::open() spells out the editor page's four input properties in the middle of finding and calling the navigator's push method, which makes the opening sequence hard to follow. Separate preparing those inputs from pushing the page, without changing what the page receives.

Between checking that push is callable and calling it, open() creates a JavaScript object and fills it with sourceBytes, isDark, config and labels. Those five statements say nothing about navigation. They describe what the QML page takes as input, yet they separate the isCallable() check from the call it protects. Once filled, the local named properties is also used only once, in the second argument of callWithInstance, although it stays in scope for the rest of open().

I want a small function in the anonymous namespace that takes the engine and the four inputs and returns the finished object. Its name keeps the imageCrop prefix that imageCropIsNavigator already has. open() can then build the object directly in the argument list, so the check, the comment about the this object and the call stand together. Since open() returns a task that, once the page is open, completes only when the user confirms or leaves or the page goes away, it also helps that the handle to the object becomes a temporary, which is gone once the push statement ends. Passing a QVariantMap through toScriptValue would be shorter, but it would convert the nested values by another route, and I would have to check that QML still gets the same types. Keeping the existing setProperty calls avoids that question.

The parameters can be const references, because the function only reads them and returns before open() goes on. The object is still created only after the isCallable() check has passed, so a navigator without a callable push still leads to the same StateError before any property is set. The signature of open() stays as it is, so its callers need no change.

With isDark true and a default ImageCropExportConfig, the present lines pass push the view URL and an object whose isDark is true and whose config has a jpegQuality of 85. The new lines pass the same two arguments in the same order. A useful test would push onto a navigator whose push records its arguments, then check the URL and the four property names with their values.

@@ -22,6 +22,19 @@
 namespace quorvalin {
 
 namespace {
+
+// Gathers the values that the QML editor page is created with, keyed by the names of the page's
+// properties.
+QJSValue imageCropPageProperties(QJSEngine *engine, const ImageCropExportConfig &config, const QByteArray &sourceBytes, bool isDark,
+                                 const ImageCropEditorLabels &labels)
+{
+    QJSValue properties = engine->newObject();
+    properties.setProperty(QStringLiteral("sourceBytes"), engine->toScriptValue(sourceBytes));
+    properties.setProperty(QStringLiteral("isDark"), isDark);
+    properties.setProperty(QStringLiteral("config"), engine->toScriptValue(config));
+    properties.setProperty(QStringLiteral("labels"), engine->toScriptValue(labels));
+    return properties;
+}
 
 bool imageCropIsNavigator(const QObject *item)
 {
@@ -80,13 +93,9 @@
     QJSValue push = stack.property(QStringLiteral("push"));
     if (!push.isCallable())
         throw StateError(QStringLiteral("The image crop editor's navigator cannot push a page."));
-    QJSValue properties = engine->newObject();
-    properties.setProperty(QStringLiteral("sourceBytes"), engine->toScriptValue(sourceBytes));
-    properties.setProperty(QStringLiteral("isDark"), isDark);
-    properties.setProperty(QStringLiteral("config"), engine->toScriptValue(config));
-    properties.setProperty(QStringLiteral("labels"), engine->toScriptValue(labels));
     // push must run with the StackView as its this object, hence callWithInstance.
-    const QJSValue pushed = push.callWithInstance(stack, {QJSValue(kViewUrl), properties});
+    const QJSValue pushed =
+        push.callWithInstance(stack, {QJSValue(kViewUrl), imageCropPageProperties(engine, config, sourceBytes, isDark, labels)});
     QPointer<QObject> page = pushed.toQObject();
     if (pushed.isError() || !page)
         throw StateError(QStringLiteral("The image crop editor could not be opened: %1").arg(pushed.toString()));
